Rules limited by if-top-url or unless-top-url handle their top-address patterns one rule at a time. Every such rule compiles its own copy of each pattern, and a request runs the page's address through those copies again for each rule it reaches, even when many rules list the same text. Lists that repeat one top-address condition over many rules therefore cost memory and matching time in proportion to the number of rules. A repeated top-address pattern should be compiled once per case sensitivity and tried at most once per request. Match results must stay exactly as they are.

The matcher already treats url-filters with care. The constructor hashes each `urlFilter` together with its case sensitivity, looks it up in `patternIds`, and creates a `Pattern` only when the text is new. At match time `patternMatches` stamps a `PatternState` with the current epoch, so a second rule with the same url-filter reads the stored answer instead of running the automaton again.

Top-address patterns get none of this. For a rule whose condition is `IfTopUrl` or `UnlessTopUrl`, the constructor parses each entry of `conditionValues` into a local `ParsedPattern` and puts a fresh `UrlPattern` into that rule's own `topUrls`. `conditionsFit` then walks `topUrls` and calls `pattern.matches(page.text)` until one matches. Nothing connects two rules that list the same text.

A small example shows the cost. Take three rules with different url-filters, all reached by one request, all case-insensitive and all with if-top-url set to `/news/`. Suppose their other conditions fit and the page's path is `/News/today`. Today there are three `UrlPattern` objects for `/news/`, and the request runs the page's address through three automata to get the answer "matched" three times. With the pool there is one `Pattern`, the first rule runs it, and the other two read `state.matched`. All three rules apply in both cases.

The natural pool is `patterns_` itself. A top-address pattern has the same syntax and the same compiled form as a url-filter, and `Pattern` already carries the required literals that make a cheap first test possible. A separate pool would need another member in the class, which is declared in the header, and would duplicate the hashing and the collision rule. So `topUrls` becomes a list of places in `patterns_`, and the look-up moves into a local lambda, `patternOf`, which serves both url-filters and condition values.

`patternOf` has to keep the present treatment of collisions: when two different texts share a hash, the second gets a pattern of its own that later rules do not find. The present code compares against the first rule that used the pattern, which no longer works when the text may come from `conditionValues`. I keep a pointer to the text of each pattern instead, in `textOf`, and compare the case sensitivity with the one stored in the `Pattern`. These pointers refer to strings inside `source_`, which the constructor only reads while it loops.

There is one trap in the constructor. `parsed` is reused when a rule's pattern goes to the piece index, and the present `isNew` test relies on `parsed` still holding the rule's url-filter. Once condition values are parsed through the same variable, a new url-filter can be followed by a new top-address text, and `literalAlternatives(parsed)` would then file the rule under the wrong literals. I therefore remember which text `parsed` belongs to in `parsedText`, and the `parse` lambda parses again only when that text is a different one. A url-filter met for the first time in a rule without new condition patterns is still parsed only once.

A pattern that occurs only in top-address conditions must not be found through the request's address. It is not: only the branch that pushes to `found.rules` calls `pieces.add`, and it does so for the rule's own `pattern`. A pooled top-address text has an empty `rules` list and never reaches the builder unless some rule also uses it as its url-filter. The reference `found` is taken after the condition patterns have been created, so growth of `patterns_` cannot leave it dangling.

On the matching side the important point is that one text can now play two roles. If `/news/` is the url-filter of one rule and the if-top-url of another, the same entry is tried against two addresses, and the answers can differ: a script whose own path is `/lib/a.js` does not match while its page `/news/today` does. Storing both answers in `PatternState` under one `matched` flag would mix them up. I keep the page's answers in a separate `pageStates` vector with its own stamp.

`conditionsFit` has no access to the scratch memory, and its signature is fixed in the header. Rather than reach for the thread-local state indirectly, I let it accept the two top-address conditions and have `Scratch::topUrlsFit` decide them. In `match`, a lambda called `conditionsHold` joins the two checks, and both `fits` and the loop over pattern rules go through it, so neither path can forget the second half. `topUrlsFit` returns true for rules without a top-address condition, so the other rules see no change.

The outcome of the condition keeps its form: `listed` must equal whether the condition is `IfTopUrl`. For a page path of `/shop/` and the pattern `/news/`, `listed` is false, so an if-top-url rule is rejected and an unless-top-url rule passes, exactly as the present comparison decides. An empty `topUrls` also leaves `listed` false, as it does now.

The literal test that `patternMatches` performs moves into `Pattern::matches`, so the page's address gets it too. In the `/shop/` example the literal `/news/` is missing from the lower-cased address, so the automaton is not run at all. This cannot change an answer, because every address that a pattern matches contains its required literals. It does need the page's address in lower case, and most requests probably never meet a top-address rule, so `loweredPage` is filled on first use and `prepare` clears the `pageLowered` flag for each request.

I considered keeping the page's answers from one request to the next, since one page usually loads many resources. The scratch memory recognises its matcher by address and by sizes, and a new matcher of the same sizes could be built at the address of a destroyed one. Stamps from a single epoch are safe there because `prepare` advances the epoch for each request, but answers that outlive the epoch could belong to another rule list. One try per request removes the cost that grows with the number of rules and carries no such risk. `pageStates` is reset in the same place as the other stamp vectors, so the wrap of the epoch is covered as well.

Callers still get a `ContentMatch` with the same rules, selectors and flags in the same order, because `matched` is filled from the same rules and the answer is assembled from it as before. The price is a second state vector per thread with one entry per pattern, and a hash look-up for each condition value during construction. For lists that repeat their conditions, the compiled patterns that disappear should outweigh both.

Tests should pin the equivalence where sharing could go wrong. One case has several rules sharing an if-top-url text, on a matching and on a non-matching page, together with an unless-top-url rule on the same text. Another uses one text as url-filter in one rule and as top-address pattern in another, with a request where only the page matches and one where only the address does. A third gives the same text to a case-sensitive and a case-insensitive rule, which must stay two patterns. Two consecutive requests from different pages on one thread would check that no page answer leaks into the next request.

@@ -10,6 +10,11 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void lowerInto(std::string_view text, std::string& into) {
+  into.assign(text);
+  for (char& c : into) c = lower(c);
 }
 
 std::size_t bucketOf(unsigned typeIndex, bool firstParty, bool topFrame) {
@@ -79,7 +84,8 @@
 struct ContentRuleMatcher::Rule {
   const ContentRule* source;
   std::uint32_t pattern;
-  std::vector<UrlPattern> topUrls;
+  // The patterns of if-top-url or unless-top-url, as places in `patterns_`.
+  std::vector<std::uint32_t> topUrls;
 };
 
 struct ContentRuleMatcher::Pattern {
@@ -87,8 +93,17 @@
   bool caseSensitive;
   // The literals every matching address holds (lower-case unless case-sensitive), in order.
   std::vector<LiteralRun> literals;
-  // The rules found through the pattern rather than through a domain or as fitting everywhere.
+  // The rules found through the pattern rather than through a domain or as fitting everywhere;
+  // none for a text that only top-address conditions use.
   std::vector<std::uint32_t> rules;
+
+  // `lowered`: the address in lower case.
+  bool matches(std::string_view address, std::string_view lowered) const {
+    const std::string_view in = caseSensitive ? address : lowered;
+    for (const LiteralRun& literal : literals)
+      if (in.find(literal.text) == std::string_view::npos) return false;
+    return url.matches(address);
+  }
 };
 
 // The rules of one kind of request that fit every address, with what any run of them holds:
@@ -138,6 +153,13 @@
     bool matched = false;
   };
   std::vector<PatternState> patternStates;
+  // How the patterns turned out on the page's address. Apart from `patternStates`, as one text
+  // may be the url-filter of a rule and a top-address pattern of another.
+  struct PageState {
+    std::uint32_t tried = 0;
+    bool matched = false;
+  };
+  std::vector<PageState> pageStates;
   std::vector<std::uint32_t> patterns;
   std::vector<std::uint32_t> matched;
   // Rules of the everywhere list that the page's domain may exclude, then the places of those
@@ -147,6 +169,38 @@
   RequestAddress address, page;
   // The address in lower case, followed by the piece index's padding.
   std::string lowered;
+  // The page's address in lower case, made when the first top-address pattern is tried.
+  std::string loweredPage;
+  bool pageLowered = false;
+
+  // Whether the page's address matches the pattern, tried once for a request.
+  bool pageMatches(std::uint32_t which, const Pattern& pattern, std::string_view page) {
+    PageState& state = pageStates[which];
+    if (state.tried == epoch) return state.matched;
+    if (!pageLowered) {
+      lowerInto(page, loweredPage);
+      pageLowered = true;
+    }
+    state.tried = epoch;
+    state.matched = pattern.matches(page, loweredPage);
+    return state.matched;
+  }
+
+  // Whether the page's address fits the rule's if-top-url or unless-top-url; true for a rule
+  // with neither.
+  bool topUrlsFit(const Rule& rule, const std::vector<Pattern>& patterns, std::string_view page) {
+    const ContentRule::Condition condition = rule.source->condition;
+    if (condition != ContentRule::Condition::IfTopUrl &&
+        condition != ContentRule::Condition::UnlessTopUrl)
+      return true;
+    bool listed = false;
+    for (std::uint32_t which : rule.topUrls)
+      if (pageMatches(which, patterns[which], page)) {
+        listed = true;
+        break;
+      }
+    return listed == (condition == ContentRule::Condition::IfTopUrl);
+  }
 
   void prepare(const ContentRuleMatcher& matcher, std::size_t rules, std::size_t patternCount) {
     if (owner != &matcher || ruleSeen.size() != rules || patternStates.size() != patternCount ||
@@ -155,8 +209,10 @@
       ruleSeen.assign(rules, 0);
       mayBeExcluded.assign(rules, 0);
       patternStates.assign(patternCount, PatternState{});
+      pageStates.assign(patternCount, PageState{});
       epoch = 1;
     }
+    pageLowered = false;
     patterns.clear();
     matched.clear();
     unlessRules.clear();
@@ -170,40 +226,46 @@
   ruleIndexes_.reserve(source_.size());
   selectorOf_.reserve(source_.size());
   patterns_.reserve(source_.size());
-  // Patterns by the hash of their text (1 + index); the first rule of each pattern.
+  // Patterns by the hash of their text (1 + index); the text of each pattern.
   KeyTable patternIds(source_.size());
-  std::vector<const ContentRule*> firstRuleOf;
-  firstRuleOf.reserve(source_.size());
+  std::vector<const std::string*> textOf;
+  textOf.reserve(source_.size());
   // Whether the piece index has the pattern.
   std::vector<bool> patternIndexed;
   LiteralPieceIndex::Builder pieces;
+  // The elements of the text that `parsedText` points to.
   ParsedPattern parsed;
+  const std::string* parsedText = nullptr;
+  auto parse = [&](const std::string& text) {
+    if (parsedText == &text) return;
+    parseUrlFilter(text, &parsed);
+    parsedText = &text;
+  };
+  // The place in `patterns_` of a url-filter or top-address pattern, made when it is new.
+  auto patternOf = [&](const std::string& text, bool caseSensitive) -> std::uint32_t {
+    std::uint32_t& known = patternIds[nameHash(text) ^ (caseSensitive ? 2 : 0)];
+    // Two texts of one hash: the second gets a pattern of its own, not found again.
+    if (known && *textOf[known - 1] == text && patterns_[known - 1].caseSensitive == caseSensitive)
+      return known - 1;
+    const auto pattern = static_cast<std::uint32_t>(patterns_.size());
+    if (!known) known = pattern + 1;
+    textOf.push_back(&text);
+    parse(text);
+    patterns_.push_back(Pattern{UrlPattern(parsed, caseSensitive),
+                                caseSensitive,
+                                requiredLiterals(parsed, caseSensitive),
+                                {}});
+    patternIndexed.push_back(false);
+    return pattern;
+  };
   for (const ContentRule& rule : source_) {
     const auto index = static_cast<std::uint32_t>(rules_.size());
-    std::uint32_t& known = patternIds[nameHash(rule.urlFilter) ^ (rule.caseSensitive ? 2 : 0)];
-    const ContentRule* first = known ? firstRuleOf[known - 1] : nullptr;
-    // Two texts of one hash: the second gets a pattern of its own, not found again.
-    const bool isNew =
-        !first || first->urlFilter != rule.urlFilter || first->caseSensitive != rule.caseSensitive;
-    const std::uint32_t pattern = isNew ? static_cast<std::uint32_t>(patterns_.size()) : known - 1;
-    if (isNew) {
-      if (!known) known = pattern + 1;
-      firstRuleOf.push_back(&rule);
-      parseUrlFilter(rule.urlFilter, &parsed);
-      patterns_.push_back(Pattern{UrlPattern(parsed, rule.caseSensitive),
-                                  rule.caseSensitive,
-                                  requiredLiterals(parsed, rule.caseSensitive),
-                                  {}});
-      patternIndexed.push_back(false);
-    }
+    const std::uint32_t pattern = patternOf(rule.urlFilter, rule.caseSensitive);
     Rule compiled{&rule, pattern, {}};
     if (rule.condition == ContentRule::Condition::IfTopUrl ||
         rule.condition == ContentRule::Condition::UnlessTopUrl)
-      for (const std::string& value : rule.conditionValues) {
-        ParsedPattern top;
-        parseUrlFilter(value, &top);
-        compiled.topUrls.emplace_back(top, rule.caseSensitive);
-      }
+      for (const std::string& value : rule.conditionValues)
+        compiled.topUrls.push_back(patternOf(value, rule.caseSensitive));
 
     // Where the rule is found: through its domains, as fitting everywhere, or by its pattern.
     Pattern& found = patterns_[pattern];
@@ -223,8 +285,9 @@
       found.rules.push_back(index);
       if (!patternIndexed[pattern]) {
         patternIndexed[pattern] = true;
-        // A pattern met first in a rule found otherwise is parsed again.
-        if (!isNew) parseUrlFilter(rule.urlFilter, &parsed);
+        // Parsed again when the pattern was met before or the rule's top-address patterns came
+        // in between.
+        parse(rule.urlFilter);
         pieces.add(pattern, literalAlternatives(parsed));
       }
     }
@@ -321,18 +384,9 @@
                                         std::string_view lowered, Scratch& scratch) const {
   Scratch::PatternState& state = scratch.patternStates[which];
   if (state.tried == scratch.epoch) return state.matched;
-  const Pattern& pattern = patterns_[which];
-  bool matches = true;
-  const std::string_view in = pattern.caseSensitive ? address : lowered;
-  for (const LiteralRun& literal : pattern.literals)
-    if (in.find(literal.text) == std::string_view::npos) {
-      matches = false;
-      break;
-    }
-  matches = matches && pattern.url.matches(address);
   state.tried = scratch.epoch;
-  state.matched = matches;
-  return matches;
+  state.matched = patterns_[which].matches(address, lowered);
+  return state.matched;
 }
 
 bool ContentRuleMatcher::conditionsFit(const Rule& rule, const ContentRequest& request,
@@ -359,15 +413,9 @@
       return listed == (source.condition == ContentRule::Condition::IfDomain);
     }
     case ContentRule::Condition::IfTopUrl:
-    case ContentRule::Condition::UnlessTopUrl: {
-      bool listed = false;
-      for (const UrlPattern& pattern : rule.topUrls)
-        if (pattern.matches(page.text)) {
-          listed = true;
-          break;
-        }
-      return listed == (source.condition == ContentRule::Condition::IfTopUrl);
-    }
+    case ContentRule::Condition::UnlessTopUrl:
+      // Left to Scratch::topUrlsFit(), which keeps how each pattern turned out on the page.
+      return true;
   }
   return false;
 }
@@ -384,12 +432,16 @@
   const bool firstParty = address.sameOrigin(page);
   const std::string& text = address.text;
   std::string& lowered = scratch.lowered;
-  lowered.assign(text);
-  for (char& c : lowered) c = lower(c);
+  lowerInto(text, lowered);
   lowered.append(LiteralPieceIndex::kPadding, '\0');
   const std::string_view loweredText(lowered.data(), text.size());
+  // Everything a rule asks for but its url-filter.
+  auto conditionsHold = [&](std::uint32_t rule) {
+    return conditionsFit(rules_[rule], request, address, page, firstParty) &&
+           scratch.topUrlsFit(rules_[rule], patterns_, page.text);
+  };
   auto fits = [&](std::uint32_t rule) {
-    return conditionsFit(rules_[rule], request, address, page, firstParty) &&
+    return conditionsHold(rule) &&
            patternMatches(rules_[rule].pattern, text, loweredText, scratch);
   };
 
@@ -404,7 +456,7 @@
   for (std::uint32_t pattern : scratch.patterns) {
     if (!patternMatches(pattern, text, loweredText, scratch)) continue;
     for (std::uint32_t rule : patterns_[pattern].rules)
-      if (conditionsFit(rules_[rule], request, address, page, firstParty))
+      if (conditionsHold(rule))
         scratch.matched.push_back(rule);
   }
 
